The print dialog asks for the first free position of a partly used label sheet only as a number. The user has to count labels from left to right and then down, and a miscount prints on backing paper that has no label left or wastes good labels. Wanted is a small picture of the selected sheet, next to the measures, that shows the paper, its labels, which ones count as used and where printing starts. It follows changes to the measures and the position. Clicking a label makes it the first free one.

The only control for the starting position is m_first, a QSpinBox whose valueChanged is forwarded to changed. The constructor puts the measures into one QFormLayout through addMeasures, and no widget there draws the sheet. The number is therefore all the user sees, although what they hold in their hand is a sheet of paper with some labels peeled off.

Translating that paper into a number is error-prone. According to sheet.h, positions run from left to right and then down, counted from 0, while the box is for people and probably counts from 1. On a sheet with two columns and four rows, the right label in the third row is position 5, which the box shows as 6. Somebody who counts down the columns instead arrives at 7, and nothing in the form contradicts them.

A picture removes the counting. It draws the paper to scale, fills the labels before the starting position in the palette's Mid color, highlights the starting label and leaves the others in the Base color. With position 5 on the 2 × 4 sheet, positions 0 to 4 look used, 5 is highlighted, and 6 and 7 are free. The user can hold the sheet next to the screen and compare.

Since the picture already knows where each label lies, a click on a label can choose it, which is the natural way to answer the question. The click calls setFirstPosition, the public function that takes a position counted from 0, so m_first remains the single place that stores the value. If the click changes the value, valueChanged fires, changed follows, and the picture is repainted by the same route as for typing.

I considered a grid of checkable buttons, because it would bring clicking for free. However, MaximumGrid allows 100 columns and 100 rows, so that could mean 10,000 child widgets that have to be rebuilt whenever a count changes. It would also show neither the margins nor the gaps. One widget that paints itself from a Sheet handles any grid and also shows the proportions of the measures.

The class declaration has no member for such a widget, and it does not need one. The constructor can create the picture as a child of m_measures and let a lambda on the changed signal hold the pointer. The lambda asks sheetFor(m_label) for the current sheet, so presets, plain paper and the user's own sheet all arrive in the same form. The picture is also the context object of that connection, so the connection ends together with the picture.

The connection has to exist before the constructor reaches its closing selectPaper call, because the comment there says that this call emits changed once. Placed next to the connections of m_first and m_cropMarks, it is in time to give the picture its first state. For paper of the label's own size sheetFor returns no sheet, so the lambda leaves the picture alone. The picture sits inside m_measures, which is probably hidden in that case.

The widget itself needs no signal of its own. A class with Q_OBJECT in a source file would require its own moc include, so the picture takes a std::function<void(int)> that it calls with the chosen position. That keeps the class local to the anonymous namespace and independent of SheetEditor.

Painting and hit testing must agree, so both use one QTransform from millimeters to widget pixels. It fits the paper into the widget minus one pixel on each side and centers it. Take a picture 300 pixels wide and 160 high, and an A4 sheet of 210 × 297 mm. The height is the limit, the scale is 158 / 297, about 0.532 pixels per millimeter, and the paper starts at about x = 94.1 and y = 1.

Let that sheet have two columns, four rows, labels of 99 × 67 mm, a pitch of 101 × 67 mm and the first label at (5, 13). A click at pixel (177, 97) maps back to roughly (155.7, 180.5) mm. Position 5 should cover 106 to 205 mm across and 147 to 214 mm down, so the picture passes 5 to setFirstPosition. Today there is nothing to click, and the user has to work out the number and enter it. A click at (150, 97) lands at 105 mm, in the gap between the columns, and changes nothing.

For finding the label, I prefer to ask printing::cellAt for each position instead of dividing by the pitch. A division needs care when the pitch is zero, which happens if a label side and its gap are both zero, and it would repeat the layout rule that cellAt already owns. Even the largest grid costs only 10,000 rectangle tests per click. Where two labels touch, the shared edge belongs to the one with the lower position.

Invalid measures are not hidden. If the labels are too wide for the paper, their rectangles are drawn past its outline as far as the widget has room, which shows the mistake at a glance. A Sheet that was never set has an invalid paperSize, so the picture paints nothing and accepts no click until it has a real sheet. On a very dense grid the outlines run together, and there the number remains the precise way to choose.

The picture takes no keyboard focus, so the tab order stays as it is, and keyboard and screen reader users keep the spin box, which gives the same value. The picture also contains no text, which means there is nothing to translate. Its colors come from the palette, so it follows a dark theme. A fixed height of 160 pixels does make the form taller whenever the measures are visible, and I accept that cost.

A test should select a sheet of eight labels, find the picture by its object name, and click in the middle of a label in the right column and third row. It should then expect firstPosition() to be 5. A second click in a margin must leave 5 in place, and so must a click with the right button. It is also worth checking that choosing a label on a preset keeps the preset selected; that should hold because valueChanged of m_first goes only to changed and not to editMeasures.

@@ -4,7 +4,8 @@
  * loaded from settings or made as a plain A4 sheet, and each preset that is shown copies its paper
  * into m_own, so an edit starts from the sheet on screen. Any edit turns the selection into the
  * own sheet. sheetFor serves the print batch for each label size, problem checks the dialog's own
- * label, and store saves the own sheet as JSON.
+ * label, and store saves the own sheet as JSON. A picture below the measures follows the changed
+ * signal; it shows the sheet with its used labels, and a click on a label sets the first position.
  */
 #include "window/output/sheet_editor.h"
 
@@ -19,10 +20,16 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +77,90 @@
     row->addWidget(second, 1);
     return row;
 }
+
+// Height of the picture of a sheet, in pixels.
+constexpr int PictureHeight = 160;
+
+// Shows the paper with its labels: those before the first free one are filled as used, the first
+// free one is highlighted. A click on a label chooses it as the first free one. The choice is
+// passed to a function instead of a signal, so that the class needs no moc file of its own.
+class SheetPicture final : public QWidget
+{
+public:
+    SheetPicture(std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(u"sheetPicture"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setSheet(const Sheet& sheet, int first)
+    {
+        m_sheet = sheet;
+        m_first = first;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {PictureHeight, PictureHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (m_sheet.paperSize.isEmpty()) {
+            return;
+        }
+        const QTransform transform = toWidget();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(transform.mapRect(QRectF(QPointF(), m_sheet.paperSize)));
+        for (int position = 0; position < m_sheet.positions(); ++position) {
+            painter.setBrush(palette().color(roleOf(position)));
+            painter.drawRect(transform.mapRect(printing::cellAt(m_sheet, position)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_sheet.paperSize.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPointF point = toWidget().inverted().map(event->position());
+        for (int position = 0; position < m_sheet.positions(); ++position) {
+            if (printing::cellAt(m_sheet, position).contains(point)) {
+                m_choose(position);
+                return;
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] QPalette::ColorRole roleOf(int position) const
+    {
+        if (position == m_first) {
+            return QPalette::Highlight;
+        }
+        return position < m_first ? QPalette::Mid : QPalette::Base;
+    }
+
+    // From millimeters on the paper to pixels; the paper is centered and as large as fits. One
+    // pixel on each side is left for the outline.
+    [[nodiscard]] QTransform toWidget() const
+    {
+        const QRectF area = QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0);
+        const QSizeF paper = m_sheet.paperSize;
+        const double scale = std::min(area.width() / paper.width(), area.height() / paper.height());
+        const QPointF corner = area.center() - QPointF(paper.width(), paper.height()) * scale / 2.0;
+        return QTransform(scale, 0.0, 0.0, scale, corner.x(), corner.y());
+    }
+
+    Sheet m_sheet;
+    int m_first = 0;
+    std::function<void(int)> m_choose;
+};
 
 } // namespace
 
@@ -100,6 +191,9 @@
     auto* measures = new QFormLayout(m_measures);
     measures->setContentsMargins(0, 0, 0, 0);
     addMeasures(*measures);
+    auto* picture =
+        new SheetPicture([this](int position) { setFirstPosition(position); }, m_measures);
+    measures->addRow(picture);
     form->addRow(m_measures);
     // Filled before currentIndexChanged is connected, so filling calls no slot. The explicit
     // selectPaper at the end then shows the first entry and emits changed once.
@@ -107,6 +201,12 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &SheetEditor::selectPaper);
     connect(m_first, &QSpinBox::valueChanged, this, &SheetEditor::changed);
     connect(m_cropMarks, &QCheckBox::toggled, this, &SheetEditor::changed);
+    // Paper of the label's own size has no sheet, and then there is nothing to show.
+    connect(this, &SheetEditor::changed, picture, [this, picture] {
+        if (const std::optional<Sheet> sheet = sheetFor(m_label)) {
+            picture->setSheet(*sheet, firstPosition());
+        }
+    });
     // Any change of a measure box turns the sheet into the own sheet through editMeasures.
     for (QSpinBox* box : {m_columns, m_rows}) {
         connect(box, &QSpinBox::valueChanged, this, &SheetEditor::editMeasures);
